A broadcast can run for hours without anyone touching the keyboard or mouse, and the desktop then treats the session as idle: it blanks or locks the screen and may suspend the machine, which ends both the stream and the recording. While a broadcast runs, from the press of Start until it has stopped, the program should ask the desktop's standard freedesktop idle service not to go idle, and withdraw that request afterwards. This should survive a restart of that service. Where the service is missing or refuses, broadcasting works as before, with an informational log line.

The start-up code creates the controllers, joins them with connectControllers, loads the window and runs the event loop. Nothing in these lines tells the desktop that a broadcast is running. To the desktop's idle timer, a broadcaster who talks into a microphone for two hours looks the same as an empty chair.

The consequences differ by desktop setting. A blanked or locked screen is a nuisance, because the level meter is no longer in view. An automatic suspend is worse, because a suspended machine neither records nor sends, and the broadcaster may only find out when the screen goes dark. The program knows exactly when this matters, so it should be the one to speak up.

The signal to follow is streaming() together with streamingChanged on StreamController. That property is true from the press of Start to the press of Stop, also while the streaming server has not yet taken the stream. The live property would be the wrong choice: the recording already runs before the stream is live, and a suspend during that time would damage it just the same.

For the request itself I use the freedesktop idle inhibition interface on the session bus: Inhibit takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. The other candidate is the login manager's sleep lock on the system bus. It would leave screen blanking alone, and whether it stops a suspend requested by the user's own session depends on the login manager's version and policy. The session interface addresses the idle state itself, which is the cause here. The price is that the screen stays on during a broadcast, and the task says so through the idle wording.

The program is already a session bus citizen through DesktopService, and that header offers connectSessionBus(), which also finds the bus when the environment variable is not set. I take the connection from there instead of from Qt's default session bus, so both parts of the program agree on which bus they use. When there is no bus, that connection is not connected, and the new code then asks nothing.

The calls must not block. A synchronous call to a hung service would freeze the window at the very moment Start is pressed. So Inhibit goes out with asyncCall and a QDBusPendingCallWatcher, and UnInhibit is sent without waiting for any answer. The broadcast itself never depends on either result.

The asynchronous answer creates one ordering problem: Stop can be pressed before the cookie has arrived. If the stop simply found no cookie and did nothing, the late cookie would keep the desktop awake until the program ends. I therefore put the decision into one function, follow(), which compares streaming() with the cookie held, and I call it both on streamingChanged and after a successful answer. While an answer is outstanding it does nothing, because the answer looks again.

Take a broadcast started at 20:00 on a desktop that suspends after 15 idle minutes, with the service answering cookie 17. At present no request is made, so at about 20:15 the machine may suspend in the middle of a sentence. With the new class, the press sends Inhibit, 17 is stored in m_cookie, and the desktop does not count the session as idle. When streaming() turns false, UnInhibit is sent with 17 and m_cookie is empty again.

Now take a press of Stop that comes before the answer. streamingChanged calls follow(), which returns at once because m_asking is true. Then the answer 17 arrives, m_asking becomes false, m_cookie becomes 17, and follow() sees that streaming() is false and sends UnInhibit with 17. Nothing is left held. The cookie is a std::optional because the interface does not promise that 0 is never handed out.

A broadcast may outlive the service, for example when the desktop shell restarts. The cookie then means nothing to the new instance, and handing it back later could even end somebody else's hold. A QDBusServiceWatcher reports the change of owner: the stored cookie is forgotten, and when there is a new owner, follow() asks it again if the broadcast still runs. If the change happens while an answer is outstanding, m_askAgain remembers it, so that an error from the vanished instance leads to a fresh request instead of giving up.

An error without such a change means that the desktop has no such service or refuses. I write one qInfo line and leave it there, since repeating the request at once would probably get the same answer. The next Start asks again, because no cookie is held. A warning would be too loud for a machine that simply runs a minimal window manager.

The end of the program needs care about lifetimes. The object is a local of runApplication created after streamController, so it is destroyed first and its reference stays valid. It also stays in place during streamController.shutdown, so the desktop is held while the recording is completed, and it lets go once streaming() turns false. Paths that end with std::_Exit run no destructor, but the process then leaves the bus, and the service is expected to drop the holds of a client that is gone.

One point still has to be checked: desktopService.release() runs before the bounded stop, and it probably only gives up the bus name. If it closed a shared connection as well, the hold would end a few seconds early, which is harmless compared with an idle period of minutes. The class has no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only, so the source file needs no extra build step.

A test should put a stand-in idle service on a private bus. It should pin down that a start produces exactly one Inhibit, that a stop returns the same cookie, that a stop before a delayed answer still returns it, and that a replaced service receives a new Inhibit while the broadcast runs. It should also run once without any such service and check that start and stop behave as they do today.

@@ -21,8 +21,14 @@
 #include "UpdateController.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace castora {
@@ -62,6 +69,93 @@
     // in use, and the static destructors that exit() would run next could hang or crash on them.
     std::_Exit(EXIT_FAILURE);
 }
+
+// Keeps the desktop from going idle (blanking or locking the screen, suspending the machine)
+// while a broadcast runs: a broadcaster may talk for hours without touching keyboard or mouse,
+// and a suspended machine neither records nor sends. The desktop's idle service on the session
+// bus answers a request with a cookie and ends the hold when it gets the cookie back; a program
+// that leaves the bus loses its holds, so nothing has to be done when the process ends.
+// No call is waited for: a slow or missing service holds up neither the window nor the
+// broadcast.
+class IdleHold : public QObject {
+public:
+    explicit IdleHold(const StreamController &stream)
+        : m_stream(stream), m_bus(desktop::connectSessionBus()),
+          m_serviceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_stream, &StreamController::streamingChanged, this, [this] { follow(); });
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    serviceChanged(!newOwner.isEmpty());
+                });
+        follow();
+    }
+
+private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    static QDBusMessage methodCall(const QString &method) {
+        return QDBusMessage::createMethodCall(
+            serviceName(), QStringLiteral("/org/freedesktop/ScreenSaver"), serviceName(), method);
+    }
+
+    // Brings the hold in line with the broadcast.
+    void follow() {
+        if (m_asking)
+            return; // answered() looks again: a stop may come before the cookie does
+        if (m_stream.streaming() && !m_cookie)
+            ask();
+        else if (!m_stream.streaming() && m_cookie)
+            giveBack();
+    }
+
+    void ask() {
+        if (!m_bus.isConnected())
+            return; // no session bus, no desktop to ask
+        QDBusMessage call = methodCall(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << QStringLiteral("A broadcast is running");
+        m_asking = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) { answered(finished); });
+    }
+
+    void answered(QDBusPendingCallWatcher *watcher) {
+        const QDBusPendingReply<uint> answer = *watcher;
+        watcher->deleteLater();
+        m_asking = false;
+        const bool askAgain = std::exchange(m_askAgain, false);
+        if (!answer.isError()) {
+            m_cookie = answer.value();
+        } else if (!askAgain) {
+            qInfo() << "The desktop may go idle during the broadcast:" << answer.error().message();
+            return; // the next start asks again
+        }
+        follow();
+    }
+
+    void giveBack() {
+        QDBusMessage call = methodCall(QStringLiteral("UnInhibit"));
+        call << *m_cookie;
+        m_cookie.reset();
+        m_bus.send(call);
+    }
+
+    // The idle service ended or was started anew (the desktop shell restarting).
+    void serviceChanged(bool running) {
+        m_cookie.reset(); // means nothing to another instance of the service
+        if (m_asking)
+            m_askAgain = running;
+        else if (running)
+            follow();
+    }
+
+    const StreamController &m_stream;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_serviceWatcher;
+    std::optional<uint> m_cookie; // set while the desktop is held
+    bool m_asking = false;        // a request is not answered yet
+    bool m_askAgain = false;      // a new service appeared meanwhile: an error is not final
+};
 
 // The screens fetch artwork (channel and stream images) from addresses that backend replies
 // carry: the UI's own requests follow the program's redirect rule and time-out, and an image
@@ -188,6 +282,8 @@
     auto *recordings = new RecordingController(client.config(), &app);
     qmlapi::provide(recordings);
     connectControllers(streamController, *auth, *chat, *recordings);
+    // Made after the stream controller, so gone before it; it outlasts the event loop.
+    IdleHold idleHold(streamController);
     qmlapi::provide(new UpdateController(client, &app));
 
     QObject::connect(
@@ -208,7 +304,8 @@
     closing = true;
     desktopService.release(); // a launch from now on starts anew
     // The window is gone; a broadcast still on air is stopped properly: the recording is
-    // completed and closed and the backend hears of the stop.
+    // completed and closed and the backend hears of the stop. The idle hold follows the
+    // broadcast, not the window: the machine is not left to fall asleep during this stop.
     streamController.shutdown(std::chrono::milliseconds(streamController.stopWaitMs()));
     g_controllerAtExit = nullptr;
     if (!streamController.waitForJobs(std::chrono::milliseconds(StreamController::kJobsWaitMs))) {
